Touching QR data modules are joined by boxes that reach half a logical unit into each other, whatever the module size. Where a run turns a corner, this also paints a small white square into the light module inside the bend. The square takes a larger share of dense or small codes, and a code painted in small units under a scaled painter is badly distorted. Touching modules should form one shape with the same proportions at each size, still without seams, leaving light modules untouched. Dots and the choice of round and square free corners must stay as they are.

The data pass in `paint` builds one path from a separate box for each dark module that touches another. Each box grows by `D::kOverlap` on every joined side, so that neighbouring boxes overlap and antialiasing leaves no seam between them. `cornerRect` then rounds those corners of the box that have no neighbour on either side, except the share of them that is drawn square. The fill rule is set to winding, because the overlaps would become holes under the odd-even rule.

The weakness is that `D::kOverlap` is 0.5 logical units, while everything else in the module's geometry is derived from `c`. The overlap therefore has no fixed relation to the module it is added to. It was chosen to hide a rasterising effect, but it changes the geometry of the shape.

The clearest case is a module joined on two adjacent sides, for example to the right and below. Its box grows in both directions, and its bottom-right corner is square because `brSquare` is true as soon as `r` or `d` is. The box thus covers a square of 0.5 by 0.5 units beyond its own corner, which lies in the diagonal module. If that diagonal module is light, white ends up where the plate should show.

With values: for a side of 420 and 21 modules, `m` is 33.6, `c` is 16.8 and `g` is 7.98. Take dark modules at row 10, columns 0 and 1, and at row 11, column 0, with the modules around them light. The module at row 10, column 0 starts at (33.6, 201.6) and should end at (50.4, 218.4). Its present box is 17.3 units wide and high, so it ends at (50.9, 218.9), inside the light module at row 11, column 1.

At that size the bump is hard to see. A symbol of 177 modules drawn at a side of 360 has a `c` of about 1.71, so the same half unit is about 29 percent of a module in each direction. The extreme case is a caller that scales the painter by 420 and passes a size of 1 by 1. Then `c` is 0.04, and a box joined on one side is 0.54 units long, more than thirteen modules. A painter that draws vector shapes should give the same picture in both coordinate systems.

Making the overlap proportional to `c` would fix the scaling but leave the bump at each inner corner. Trimming the bump would need another case for each diagonal neighbour, and the overlap would still be there only to hide seams. Seams exist because touching modules are separate subpaths with a shared edge. If a run has a single outline, there is no shared edge inside it, and no overlap is needed.

So I trace the border between dark and light modules instead. `ModuleOutlines` walks along the sides of dark modules clockwise, with the dark module on the right. At the end of each side it asks `isDarkData` about the module ahead and, if that one is dark, about the module diagonally outward. If the module ahead is light, the outline turns around a free corner of the current module. If the module ahead is dark and the outward one is light, the outline goes straight on. If both are dark, it has reached an inner corner and turns the other way, with a sharp point exactly on the grid.

Two dark modules that meet only at a corner need care, since an outline could either join them or keep them apart there. The present code treats them as not joined, because only the four direct neighbours count. The walk keeps that behaviour: it tests the module directly ahead first, and when that is light it turns around its own module without looking at the diagonal one.

The look of free corners must not change. The present code derives four values from `t = 31 * i + 17 * j`, with offsets 0, 7, 14 and 21 for the top-left, top-right, bottom-right and bottom-left corners. If I number the corners clockwise from the top left, the offset is 7 times the corner number, so `isSquareCorner` gives the same answer for each free corner. The radius passed in is still `g`. The clamp in `cornerRect` has no effect today, since `D::kDotScale` is 0.95 and `g` is below half a module. I replace it with a `static_assert` that states the condition the arcs rely on.

For the three modules above, the new outline starts at (42.0, 201.6), the middle of the top side of row 10, column 0. It runs straight across column 1 and rounds both right-hand corners of that module, whose values are 34 and 41. It then comes back to the point (50.4, 218.4) and turns down there, so nothing enters the light module. The top-left corner of row 10, column 0 has the value 10, below 15, and stays square as before.

Each outline must be added once and none may be missed. A closed outline made of horizontal and vertical sides has to run to the right somewhere, and with dark on the right hand that is the top side of a module. It is therefore enough to start at modules whose upper neighbour is light and to remember which top sides have been walked. This also covers the border of an enclosed light area: the module below that area has a light upper neighbour, and the walk from there follows the inner border.

Starting in the middle of a side avoids a special case for the first corner. That point lies clear of the arcs at both ends, so `closeSubpath` adds only a straight piece. `arcTo` draws the line up to the start of its arc by itself, so the walk adds no point where it goes straight on. Since the outlines do not overlap, the winding rule loses its reason. The default odd-even rule fills between an outer and an inner border and leaves the enclosed light modules open.

Lone modules still take the branch with `addEllipse` before any outline is considered, so dots are unaffected. The comment above `isDarkData` should now say that the outlines depend on its treatment of cells outside the symbol, in a finder and in the logo zone. `D::kOverlap` stays declared in `ZelkQrDesign` but this painting no longer uses it, so it can be retired together with its header comment later. What a caller can notice is that the half-unit squares at inner corners disappear and that scaled painting comes out right.

Tests should build small matrices with `QrMatrix::fromModules`. One should draw an L of three modules under a strongly scaled painter and check that the light module in the bend has the plate colour right up to its corner. One should draw a ring of eight modules and check that its middle stays open, and one should check that diagonal modules remain two dots. A comparison of a 420 by 420 drawing with a 1 by 1 drawing scaled by 420 would pin down the independence from size, with a small tolerance for rounding. The tests that decode a painted code should still be run, since they guard the readability of the whole picture.

@@ -3,7 +3,8 @@
  * for. Painting goes from back to front: plate, data modules as one path, three finder patterns,
  * then the logo tile. The data pass skips the finder cells and the logo zone, because those shapes
  * are drawn separately; error correction at level H has to make up for the modules lost under the
- * logo.
+ * logo. Touching data modules share one outline, which follows the border between dark and light
+ * modules, so a run has the same proportions at each size and no seams inside.
  */
 #include "app/core/widgets/qr/zelk_qr_painter.h"
 
@@ -15,7 +16,10 @@
 
 #include <qrencode.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace zelk::ui {
 namespace {
@@ -24,32 +28,110 @@
 
 using D = ZelkQrDesign;
 
-// A rounded rectangle whose corners are each round (radius r) or square.
-QPainterPath cornerRect(const QRectF& r, double radius, bool tl, bool tr, bool br, bool bl) {
-  // At most half the shorter side, so neighbouring arcs never overlap.
-  const double rr = std::min(radius, std::min(r.width(), r.height()) / 2);
-  QPainterPath path;
-  auto arc = [&](bool round, const QPointF& corner, double startAngle, const QPointF& squareAt) {
-    if (!round || rr <= 0) {
-      path.lineTo(squareAt);
+// The arcs at both ends of a module's side must not overlap.
+static_assert(D::kDotScale <= 1.0);
+
+struct Step {
+  int row;
+  int column;
+};
+
+// The sides of a module are numbered clockwise from the top and walked clockwise too: the top to
+// the right (0), the right side down (1), the bottom to the left (2), the left side up (3).
+constexpr std::array<Step, 4> kSteps{{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+
+// Whether a free corner is drawn square; corners are numbered clockwise from the top left. A fixed
+// function of the position, so each repaint picks the same corners. Row 10, column 0 gives
+// t = 310: the top-left value is 10, below 15 and so square, while 17, 24 and 31 leave the other
+// corners round.
+bool isSquareCorner(int row, int column, int corner) {
+  const int t = 31 * row + 17 * column;
+  return (t + 7 * corner) % 100 < D::kSquareCornerShare;
+}
+
+// Walks the borders between dark and light data modules, with the dark module on the right hand.
+// Outer borders therefore run clockwise on screen and those around enclosed light modules
+// counter-clockwise.
+class ModuleOutlines {
+ public:
+  ModuleOutlines(const ZelkQrPainter& qr, double margin, double cell, double radius)
+      : _qr(qr),
+        _n(qr.matrix().size()),
+        _margin(margin),
+        _cell(cell),
+        _radius(radius),
+        _walkedTops(static_cast<std::size_t>(_n) * _n) {}
+
+  // Adds the outline along the top of a dark module whose upper neighbour is light, unless an
+  // earlier call has already come past there.
+  void addThroughTop(QPainterPath& path, int row, int column) {
+    if (_walkedTops[_index(row, column)]) {
       return;
     }
-    // Qt counts angles counter-clockwise, hence the negative sweep. The arc starts where the line
-    // before it ended, so no extra segment appears.
-    path.arcTo(QRectF(corner, QSizeF(2 * rr, 2 * rr)), startAngle, -90);  // clockwise on screen
-  };
-  path.moveTo(r.left() + (tl ? rr : 0), r.top());
-  path.lineTo(r.right() - (tr ? rr : 0), r.top());
-  arc(tr, QPointF(r.right() - 2 * rr, r.top()), 90, r.topRight());
-  path.lineTo(r.right(), r.bottom() - (br ? rr : 0));
-  arc(br, QPointF(r.right() - 2 * rr, r.bottom() - 2 * rr), 0, r.bottomRight());
-  path.lineTo(r.left() + (bl ? rr : 0), r.bottom());
-  arc(bl, QPointF(r.left(), r.bottom() - 2 * rr), 270, r.bottomLeft());
-  path.lineTo(r.left(), r.top() + (tl ? rr : 0));
-  arc(tl, QPointF(r.left(), r.top()), 180, r.topLeft());
-  path.closeSubpath();
-  return path;
-}
+    const int startRow = row;
+    const int startColumn = column;
+    int side = 0;
+    // The middle of a side is clear of the arcs at both its ends.
+    path.moveTo(_cornerPoint(row, column, 0) + QPointF(_cell / 2, 0));
+    do {
+      if (side == 0) {
+        _walkedTops[_index(row, column)] = true;
+      }
+      const Step ahead = kSteps[static_cast<std::size_t>(side)];
+      const Step outward = kSteps[static_cast<std::size_t>((side + 3) % 4)];
+      const int nextCorner = (side + 1) % 4;
+      const int aheadRow = row + ahead.row;
+      const int aheadColumn = column + ahead.column;
+      if (!_qr.isDarkData(aheadRow, aheadColumn)) {
+        // Turning here even if the diagonal module is dark keeps modules that only meet at a
+        // corner apart.
+        _addFreeCorner(path, row, column, nextCorner);
+        side = nextCorner;
+      } else if (_qr.isDarkData(aheadRow + outward.row, aheadColumn + outward.column)) {
+        // An inner corner: the outline goes on along the diagonal module.
+        path.lineTo(_cornerPoint(row, column, nextCorner));
+        row = aheadRow + outward.row;
+        column = aheadColumn + outward.column;
+        side = (side + 3) % 4;
+      } else {
+        row = aheadRow;
+        column = aheadColumn;
+      }
+    } while (side != 0 || row != startRow || column != startColumn);
+    path.closeSubpath();
+  }
+
+ private:
+  static bool _isRight(int corner) { return corner == 1 || corner == 2; }
+  static bool _isBottom(int corner) { return corner >= 2; }
+
+  std::size_t _index(int row, int column) const { return static_cast<std::size_t>(row) * _n + column; }
+
+  QPointF _cornerPoint(int row, int column, int corner) const {
+    return QPointF(_margin + (column + (_isRight(corner) ? 1 : 0)) * _cell,
+                   _margin + (row + (_isBottom(corner) ? 1 : 0)) * _cell);
+  }
+
+  void _addFreeCorner(QPainterPath& path, int row, int column, int corner) const {
+    const QPointF tip = _cornerPoint(row, column, corner);
+    if (isSquareCorner(row, column, corner)) {
+      path.lineTo(tip);
+      return;
+    }
+    const double d = 2 * _radius;
+    const QPointF topLeft = tip - QPointF(_isRight(corner) ? d : 0, _isBottom(corner) ? d : 0);
+    // Qt counts angles counter-clockwise, hence the negative sweep: 180, 90, 0 and 270 degrees are
+    // the starts for corners 0 to 3. arcTo also draws the line up to the arc.
+    path.arcTo(QRectF(topLeft, QSizeF(d, d)), 90.0 * ((6 - corner) % 4), -90);
+  }
+
+  const ZelkQrPainter& _qr;
+  int _n;
+  double _margin;
+  double _cell;
+  double _radius;
+  std::vector<bool> _walkedTops;
+};
 
 }  // namespace
 
@@ -121,7 +203,8 @@
 }
 
 // Also asked about neighbours: a cell outside the symbol, in a finder or in the logo zone counts
-// as light, so a run ends there with free corners.
+// as light, so a run ends there with free corners. The outlines rely on this to stay inside the
+// symbol and clear of the shapes that are drawn separately.
 bool ZelkQrPainter::isDarkData(int row, int column) const {
   const int n = _matrix.size();
   if (row < 0 || column < 0 || row >= n || column >= n) {
@@ -150,8 +233,9 @@
   const double c = (s - 2 * m) / n;
   const double g = D::kDotScale * c / 2;
   QPainterPath modules;
-  // Joined boxes overlap, and the default odd-even rule would punch holes where they do.
-  modules.setFillRule(Qt::WindingFill);
+  // Outlines do not overlap, and the border of an enclosed light area lies inside an outer one, so
+  // the default odd-even rule leaves that area open.
+  ModuleOutlines outlines(*this, m, c, g);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       if (!isDarkData(i, j)) {
@@ -163,20 +247,11 @@
         modules.addEllipse(QPointF(m + j * c + c / 2, m + i * c + c / 2), g, g);
         continue;
       }
-      // Boxes reach into each other so that antialiasing leaves no seam between them.
-      const double o = D::kOverlap;
-      const QRectF box(m + j * c - (l ? o : 0), m + i * c - (u ? o : 0), c + (l ? o : 0) + (r ? o : 0),
-                       c + (u ? o : 0) + (d ? o : 0));
-      // A fixed function of the position, so each repaint picks the same corners. Row 10, column 0
-      // gives t = 310: the top-left value is 10, below 15 and so square, while 17, 24 and 31 leave
-      // the other corners round unless a neighbour joins there.
-      const int t = 31 * i + 17 * j;
-      const int share = D::kSquareCornerShare;
-      const bool tlSquare = l || u || t % 100 < share;
-      const bool trSquare = r || u || (t + 7) % 100 < share;
-      const bool brSquare = r || d || (t + 14) % 100 < share;
-      const bool blSquare = l || d || (t + 21) % 100 < share;
-      modules.addPath(cornerRect(box, g, !tlSquare, !trSquare, !brSquare, !blSquare));
+      // Each closed outline runs along the top of some module, so starting from free tops finds
+      // them all.
+      if (!u) {
+        outlines.addThroughTop(modules, i, j);
+      }
     }
   }
   painter.setBrush(QColor::fromRgba(D::kModule));
